Checking whether a name can name a field copies the name between angle brackets first, and checking that an edited element still ends at its bracket copies the whole new content just to append a `>`. Both checks only ask a question about text that is already in memory. They should be answered from that text directly, so that long names and long filters don't cost a temporary string. A name that begins with `Sheet` may still be copied, because its answer can depend on the closing bracket. Every result must stay as it is today.

Two checks here build a string only to scan it. `CanNameField` starts with `<`, appends the name and a `>`, and calls `FindElement` on the result. `EndsAtItsBracket` reserves room for the new content plus one unit, copies the content, appends `>`, and compares the position from `FindStop` with the content's length. The copies grow with the text, and they serve only to give the scanner a bracket to stop at. Names are also checked while ranges and fixes are computed, not only when an edit is made, so an answer without a copy is useful beyond editing.

The scanner already reports enough to do without the bracket. `FindStop` returns the first `<` or `>` that is neither escaped nor protected by quotes, or `NotFound`, and its `IsInQuotes` member says whether the text ends inside protecting quotes. If a scan of the bare content finds no stop and ends outside such quotes, then a `>` placed right after the content is the next stop. I put that rule into one helper, `EndsAtBracketAfter`, and both checks use it.

The case that needs care is a content that ends in a bracket of its own, since an appended `>` could pair with it. Take the name `Year>`. Today the text is `<Year>>`, the two closing brackets escape each other, no element is found, and the answer is false. In place, the scan stops at position 4, the unpaired `>`, and the answer is false as well. For `Year>>`, the first two closing brackets form a pair in both versions, the added one would end the element, and the answer is true either way. A trailing unpaired `<` is a stop both with and without the added bracket.

Quotes are the other case. For an edited content `Sheet name="Sales"`, which has 18 units, the present code finds the appended bracket at position 18 and accepts it. The new code gets `NotFound` with `IsInQuotes` false and accepts it too. If the closing quote is missing, the present scan sees the appended bracket as protected and returns `NotFound`, which isn't the length, so the check fails. The new scan ends with `IsInQuotes` true, so it fails for the same reason.

Whether quotes protect is decided by `StartsSheetElement`, which now sees the new content without the trailing `>`. The look-ahead reads the element's name, white space and at most the length of an attribute name. The missing bracket can therefore matter only if the content ends before that look-ahead is settled, and such a content holds no quote yet. Without a quote, it makes no difference whether quotes protect. Protection inherited from an interrupted element is still taken from `old.InheritsProtection` first.

The same argument doesn't hold for `CanNameField`, because there the outcome of the look-ahead is itself part of the answer. The look-ahead may treat `Sheet` followed by white space up to the end of the text differently from the same text followed by `>`. I don't want to rest a public answer on that, so a name that begins with `SheetMarkupElementLiteral` keeps the existing route, with brackets around it and `IsPlain` on the result. That part moves unchanged into `CanNameFieldBetweenBrackets`, except that its test for an empty name goes to the caller.

For any other name, both reasons why an element isn't plain fall away, since the look-ahead and `ReadElement` each require the element's name at the start. Quotes don't protect anything there either, so the helper is called with false. A name such as `Region` is built into `<Region>` today and found from position 0 to 7. In the new version the scan of `Region` finds no stop, and the result is true without a string.

A leading `<` needs its own test, because it concerns the opening bracket, which the in-place scan doesn't see. With the name `<<x`, the present text is `<<<x>`: the first two brackets are a pair, the element starts at the third, and its content `x` is shorter than the name, so the answer is false. Scanning `<<x` alone would skip the pair and wrongly accept the name. Any leading `<` pairs with the opening bracket in this way, so rejecting those names at once matches what happens now. The empty name is rejected in the same place.

I considered a shortcut that accepts a text without any bracket or quote and otherwise copies as before. It would be simple, but an edited sheet element has quoted values, so it would still copy in the check where the content is longest. Using the stop that `FindStop` already reports covers those contents too, and it leaves one rule to maintain.

Tests should pin down equal answers, not the absence of a copy. Useful names are the empty one, `Region`, `Year>`, `Year>>`, `a<b`, `a<<b`, `<x`, `<<x`, `Sheet`, `Sheet` with trailing spaces, and `Sheet name="a"`. For edited contents, I would cover closed and unclosed quotes, a bracket inside a quoted filter, and an element that inherits protection. The signatures stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks edited element content by reading it again. ReadElement collects the attributes and the
  * first filter, and the ReadsBack functions also check that the content followed by `>` still
- * stops exactly at that bracket.
+ * stops exactly at that bracket. That check scans the content in place, without appending the
+ * bracket. CanNameField copies a name only if it begins with the name of a sheet element.
  */
 #include <corvanemarkup/internal/EditedElement.h>
 #include <corvanemarkup/internal/FilterFields.h>
+#include <corvanemarkup/internal/MarkupScanner.h>
 #include <corvanemarkup/internal/SheetMarkupLookAhead.h>
 
 namespace corvanemarkup::Internal {
@@ -38,15 +40,43 @@
     return !StartsSheetElement(text, start) && !ReadElement(content, element);
 }
 
-bool CanNameField(TextView name)
+namespace {
+
+/// Returns whether an element with that content ends at a `>` right after it. The bracket needn't be in
+/// memory: a scan that reaches the end of the content, outside protecting quotes, would stop there next.
+bool EndsAtBracketAfter(TextView content, bool quotesProtect)
+{
+    // An earlier stop, such as a `<` or `>` in the content, means the element would end elsewhere. An
+    // unpaired `>` at the end of the content is such a stop, too; with the bracket, it would be a pair,
+    // which doesn't end the element either.
+    const ElementStop stop = FindStop(content, 0, quotesProtect);
+    return stop.Position == NotFound && !stop.IsInQuotes;
+}
+
+/// Implements `CanNameField` for a name that isn't empty, by reading it as an element. Needed if the name
+/// begins like a sheet element, as the look-ahead may depend on the closing bracket then.
+bool CanNameFieldBetweenBrackets(TextView name)
 {
     std::u16string element = u"<";
     element.append(name).append(1, u'>');
     const ElementBounds found = FindElement(element, 0);
     // The content must be exactly the name. This rejects a name holding a delimiter that ends or
     // escapes the element, and one that reads as a sheet or readable element.
-    return !name.empty() && found.Found() && found.ContentIn(element).size() == name.size() &&
+    return found.Found() && found.ContentIn(element).size() == name.size() &&
            IsPlain(element, found.ContentIn(element));
+}
+
+} // namespace
+
+bool CanNameField(TextView name)
+{
+    // A `<` at the start would form a pair with the opening bracket, so no element would start there.
+    if (name.empty() || name.front() == u'<')
+        return false;
+    if (MatchesAt(name, 0, VizInTooltip::Impl::SheetMarkupElementLiteral))
+        return CanNameFieldBetweenBrackets(name);
+    // Any other element is plain, and quotes don't protect brackets in it.
+    return EndsAtBracketAfter(name, false);
 }
 
 namespace {
@@ -54,14 +84,11 @@
 /// Returns whether the element with that content still ends at its bracket.
 bool EndsAtItsBracket(const WalkedElement& old, TextView newContent)
 {
-    std::u16string text;
-    text.reserve(newContent.size() + 1);
-    text.append(newContent).append(1, u'>');
-    // Protection inherited from an interrupted element holds whatever the new content is.
-    const bool quotesProtect = old.InheritsProtection || StartsSheetElement(text, 0);
-    // The stop must be the appended bracket itself. An earlier stop, such as a `<` or `>` in the
-    // content, means the element would end elsewhere.
-    return FindStop(text, 0, quotesProtect).Position == newContent.size();
+    // Protection inherited from an interrupted element holds whatever the new content is. The
+    // look-ahead could miss the bracket only if the content ends before any quote, and then it
+    // doesn't matter whether quotes protect.
+    const bool quotesProtect = old.InheritsProtection || StartsSheetElement(newContent, 0);
+    return EndsAtBracketAfter(newContent, quotesProtect);
 }
 
 } // namespace
